The array object is tested only with byte elements and a derived class that has no members of its own, and no test notices whether such an object is ever destroyed. Extend the coverage to elements wider than a byte and to a derived class with its own data. Confirm that the elements start zeroed, stay clear of that data, and that the object goes with its last reference.

Block is an empty class over unsigned char, and that makes it the easiest possible case for the array object. One element is one byte, so a count of elements and a count of bytes are the same number. Block also adds nothing to its base, so its size should equal the size of the base. A mistake in either calculation would therefore go unnoticed with Block. Block has no destructor that reports anything either, so its release is never observed.

From the support header I know that create() places the elements after a header computed from sizeof(Derived), and that it multiplies the count by sizeof(Element) both when allocating and when zeroing. These are the two calculations that need a less trivial subject. Suppose the header were computed from the base class instead. Block would behave exactly as before, but a derived class with a pointer member would probably find its first elements lying on top of that pointer.

I add a second array class, Samples, with std::uint32_t elements and a bool pointer that its destructor sets. The pointer does two jobs: it is the derived class's own data, and it reports the destruction. An array object has to be default-constructible, so the flag cannot be a constructor argument as it can for an ordinary counted object. The pointer therefore starts as null, the test fills it in after create(), and the destructor checks it before writing. I prefer this to giving Block a member, because Block remains useful as the plain byte case, including its count of 0 and its rejected count of -1.

With 50 elements, Samples needs 200 bytes of element storage, whereas a Block of 50 needs 50 bytes. The test reads each element as 0 and then fills it with 0xffffffff, so that any overlap would leave a visible mark. Afterwards the pointer must still equal the address of the flag, count() must still be 50, and referenceCount() must still be 1. I also compare addresses directly: the elements must begin at or after the object's address plus sizeof(Samples). That comparison holds whatever the memory contains. The zero check is weaker by nature, since fresh memory can happen to be zero even if it was never cleared.

For the lifetime, a second Reference takes a share and the first is set to null. The flag must still be false at that point, and element 49 must still read 0xffffffff through the remaining Reference. When the inner scope ends, that Reference goes and the flag must be true. The flag is declared outside the scope so that it outlives the object. All of this should hold with the support code as it stands, so only the tests need to change.

@@ -26,6 +26,18 @@
 };
 
 class Block : public ReferenceCountedArray<Block, unsigned char> {};
+
+// An array object with a member of its own and elements wider than a byte. create() needs a
+// default constructor, so the test sets the flag's address afterwards.
+class Samples : public ReferenceCountedArray<Samples, std::uint32_t> {
+public:
+    ~Samples() override {
+        if (destroyed != nullptr)
+            *destroyed = true;
+    }
+
+    bool* destroyed = nullptr;
+};
 
 } // namespace
 
@@ -115,3 +127,27 @@
     // std::bad_alloc.
     EXPECT_THROW(Block::create(-1), std::bad_alloc);
 }
+
+TEST(ReferenceCounting, ArrayElementsStayClearOfMembersAndGoWithTheLastReference) {
+    bool destroyed = false;
+    {
+        Reference<Samples> samples = Samples::create(50);
+        samples->destroyed = &destroyed;
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(samples->elements()),
+                  reinterpret_cast<std::uintptr_t>(samples.get()) + sizeof(Samples));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(samples->elements()[i], 0u) << i;
+            samples->elements()[i] = 0xffffffffu;
+        }
+        // Filling the elements must not have reached the object in front of them.
+        EXPECT_EQ(samples->destroyed, &destroyed);
+        EXPECT_EQ(samples->count(), 50);
+        EXPECT_EQ(samples->referenceCount(), 1);
+
+        Reference<Samples> last = samples;
+        samples = nullptr;
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(last->elements()[49], 0xffffffffu);
+    }
+    EXPECT_TRUE(destroyed);
+}
